When `parseFaceFile` rejects a file, its error names only a kind of field, such as "entry tag" or "face count". A face file can hold many entries, records and faces, so a failing test leaves the maintainer searching a hex dump. The error should also give the byte offset, the file size, the entry, record or face being read, and the offending value where bytes were present. A block with normals whose vertices do not fit should be blamed on its vertex count, not on a later field. Today's wording should remain the start of the message, and the same files should be accepted.

The parser exists so that tests can check the writer's bytes independently, and its failure message is the main thing a maintainer has when that check fails. Today the `fail` lambda builds the message from a fixed phrase, with "short file at" in front when the cursor has run out. The phrase identifies a kind of field, but not which instance of it was wrong.

The missing information is already known when the failure happens. The entry and record loops have their indexes, the cursor has `pos_`, and the refused byte has just been compared. All of it is dropped when `fail` returns. So the need is to carry these facts to the one place that writes the message, and the rules of the format can stay as they are.

`pos_` alone is the wrong offset to print. After a successful read it already points past the field, so a bad entry tag would be reported one byte late. After a failed comparison in `zeros(32)` it points past the whole area, although a single byte is at fault. I therefore want the cursor to keep a second position, `mark_`, which `take` sets to the start of each read.

A short read works with the same member. `take` does not move `pos_` when it fails, and later reads fail at the same `pos_`, so assigning `mark_ = pos_` at the top of `take` keeps giving the start of the first read that ran short. This matters because the parser deliberately lets reads run on and checks `ok()` later. If an entry's text is cut off, the failure is still detected at the terminator, but the offset is where the text began.

For reserved bytes the useful offset is that of the first non-zero byte. The magic has the same need, because a file that differs only in its last magic byte should say so. I put one comparison in `matches`, which advances `mark_` along the expected bytes and stops at the first difference, and `zeros` becomes a call to it with a string of zero characters. That builds a small temporary string for each reserved field, which is a fair price in a test reader for having one loop instead of two. A difference still leaves `ok_` alone, so such a failure is not mistaken for a short file.

The magic shows the result. Suppose a 153-byte file carries 2 where the eighth magic byte should be 1. The present code compares the whole text and reports "magic". With the new code the message is "magic: byte 7 of 153, is 2", because offsets count from 0 and values are printed in decimal. The entry tag benefits in the same way: if entry 2 of a 400-byte file starts at offset 90 with the value 88, "entry tag" becomes "entry tag: byte 90 of 400, entry 2, is 88".

The indexes go into a small `Place` struct with an entry, a record and a face, where -1 means that the parse is not inside that level. I considered passing the indexes to every `fail` call, but the calls sit at different depths and most would repeat the same arguments. A shared value that the loops update leaves most calls as they are. The risk is a stale index, so each record starts from a fresh `Place`, which drops the last entry and the previous record's face. The check for leftover bytes clears it completely, since those bytes belong to no item.

The vertex and face counts need separate treatment. They are checked well after they are read, so the mark would point just past the block byte or at the last vertex. The comment above the record loop gives the layout of the 32-byte head, and from it the face count is at offset 16 and the vertex count at offset 20. Saving the head's position once per record is enough to name both fields exactly. Here the message should show the whole count and the number of items that would fit, because one byte of a 32-bit integer tells the maintainer little.

Working through that check shows an actual misattribution. The limit on `vertexCount` divides the remaining bytes by 24, but with flag 8 the loop also reads a normal for each vertex, which makes 48 bytes. A count that passes the check can then run out of bytes inside the loop, and the parser only notices at a later field. The file is still rejected, but the message points to the wrong part of it.

Take a 153-byte file with a record head at byte 60, flag 8 set, two vertices and one face. The head and the block byte end at 93, so 60 bytes remain. The present limit is 60 / 24, which is 2, so the count passes. The first vertex and its normal use 48 bytes, and the second vertex runs short after one double. With 4 bytes left and one face expected, the result is "short file at face count"; with no faces expected it is "short file at block record". If the limit uses 48, there is room for 1, and the message becomes "vertex count: byte 80 of 153, record 0, is 2 with room for 1".

That limit does not change which files are accepted. Each vertex in a block with flag 8 consumes 48 bytes without exception, so any count above the new limit would have run short in the loop anyway. Blocks without normals keep the divisor 24. It also means that the vertex loop can no longer run short, so the face count check always sees a cursor that is still ok.

Printing the byte's value needs some care, because a short read has no byte to show. `fail` therefore appends the value only when `in.ok()` holds. In that case it always follows a refused byte that was really read, so `markedByte` stays within the span. A negative entry length is printed as the signed 16-bit number, since its low byte alone would mislead. For leftover bytes the message names the first unread position and how many bytes remain, for instance "byte 300 of 304, 4 left over" after the existing phrase.

The callers I know of, in the converter test and the writer test, pass in an error string and receive an optional file, and neither part of that signature changes. Keeping each phrase at the front means that a check on the start of a message still holds, except for the case with normals, where the named field changes on purpose. A test that compares the complete text would notice the suffix, so that still has to be checked, although such a comparison is probably absent.

A test should pin a wrong byte in the middle of a reserved field, a bad tag in an entry after the first, and a file cut inside an entry's text, where the offset must be the start of that text. It should also cover the block with normals described above and one byte appended to a file that has entries but no records. The last case proves that no stale entry index ends up in the message. A valid file should still parse to the same content, since the new state only feeds the error string.

@@ -23,6 +23,14 @@
   explicit Cursor(std::span<const uint8_t> b) : bytes_(b) {}
   bool ok() const { return ok_; }
   size_t remaining() const { return bytes_.size() - pos_; }
+  size_t size() const { return bytes_.size(); }
+  // Offset of the next unread byte, counted from 0 like every offset here.
+  size_t position() const { return pos_; }
+  // The offset a failure message names: the start of the latest read, or the byte at which matches
+  // found a difference. After a read runs short it stays at the start of that read.
+  size_t mark() const { return mark_; }
+  // Valid only while ok() holds and the latest read refused or returned the byte at mark().
+  int markedByte() const { return bytes_[mark_]; }
   // Builds the value from the N bytes take just stepped over, lowest byte first: bytes 05 00 00 00
   // with n = 4 give 5; callers pass only 1, 2, 4 or 8.
   uint64_t le(int n) {
@@ -47,20 +55,25 @@
     if (!take(n)) return {};
     return std::string(reinterpret_cast<const char*>(bytes_.data() + pos_ - n), n);
   }
+  // Consumes as many bytes as EXPECTED has; they must equal it.
+  bool matches(const std::string& expected) {
+    // A differing byte fails without clearing ok_, so fail() reports the field's own name rather
+    // than a short file; mark_ is then at that byte.
+    if (!take(expected.size())) return false;
+    for (const char c : expected) {
+      if (bytes_[mark_] != static_cast<uint8_t>(c)) return false;
+      ++mark_;
+    }
+    return true;
+  }
   // Consumes N bytes that must all be zero.
-  bool zeros(size_t n) {
-    // A non-zero byte fails without clearing ok_, so fail() reports the field's own name rather
-    // than a short file.
-    if (!take(n)) return false;
-    for (size_t i = pos_ - n; i < pos_; ++i)
-      if (bytes_[i] != 0) return false;
-    return true;
-  }
+  bool zeros(size_t n) { return matches(std::string(n, '\0')); }
 
 private:
   // The only place pos_ moves; remaining is checked before adding, so pos_ never passes the span's
-  // end.
+  // end. After a short read pos_ stands still, so mark_ keeps the start of that read.
   bool take(size_t n) {
+    mark_ = pos_;
     if (!ok_ || remaining() < n) {
       ok_ = false;
       return false;
@@ -70,21 +83,51 @@
   }
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
+  size_t mark_ = 0;
   bool ok_ = true;
 };
+
+// The item being parsed, as indexes from 0; a level the parse is not inside holds -1.
+struct Place {
+  int entry = -1;
+  int record = -1;
+  int face = -1;
+};
+
+// Gives the place as in "byte 57 of 310, record 1, face 0"; levels that hold -1 are left out.
+std::string placeText(const Place& place, size_t offset, size_t size) {
+  std::string text = "byte " + std::to_string(offset) + " of " + std::to_string(size);
+  if (place.entry >= 0) text += ", entry " + std::to_string(place.entry);
+  if (place.record >= 0) text += ", record " + std::to_string(place.record);
+  if (place.face >= 0) text += ", face " + std::to_string(place.face);
+  return text;
+}
 
 } // namespace
 
 std::optional<ParsedFaceFile> parseFaceFile(std::span<const uint8_t> bytes, std::string& error) {
   Cursor in(bytes);
   ParsedFaceFile file;
+  Place place;
   // Tells a read past the end (cursor no longer ok, message prefixed "short file at") from wrong
-  // values in bytes that were present.
-  auto fail = [&](const char* what) {
+  // values in bytes that were present, then adds the place and what was found there.
+  auto failAt = [&](const char* what, size_t offset, const std::string& found) {
     error = in.ok() ? what : std::string("short file at ") + what;
+    error += ": " + placeText(place, offset, in.size()) + found;
     return std::nullopt;
   };
-  if (in.text(8) != std::string("CVFACES\1", 8)) return fail("magic");
+  // For the field just read: names the marked byte, and its value unless the file ended first.
+  auto fail = [&](const char* what) {
+    std::string found;
+    if (in.ok()) found = ", is " + std::to_string(in.markedByte());
+    return failAt(what, in.mark(), found);
+  };
+  // For a count that is negative or larger than ROOM, the most items the bytes left could hold.
+  auto failCount = [&](const char* what, size_t offset, int32_t count, size_t room) {
+    return failAt(what, offset,
+                  ", is " + std::to_string(count) + " with room for " + std::to_string(room));
+  };
+  if (!in.matches(std::string("CVFACES\1", 8))) return fail("magic");
   file.blockCount = in.i32();
   file.flags = in.i32();
   file.entryCount = in.i32();
@@ -94,9 +137,10 @@
   // Each entry is 'S', a signed 16-bit length, that many bytes of text and a zero byte; a negative
   // length is refused before it could become a huge size_t.
   for (int i = 0; i < file.entryCount; ++i) {
+    place.entry = i;
     if (in.u8() != 'S') return fail("entry tag");
     const int16_t len = in.i16();
-    if (len < 0) return fail("entry length");
+    if (len < 0) return failAt("entry length", in.mark(), ", is " + std::to_string(len));
     file.entries.push_back(in.text(static_cast<size_t>(len)));
     // ok is tested here because a short text read only returns empty and does not fail by itself.
     if (in.u8() != 0 || !in.ok()) return fail("entry terminator");
@@ -104,6 +148,9 @@
   // Every record head is 32 bytes: kind, part, flags, one zero byte, ordinal, 8 zero bytes, face
   // count, vertex count, 8 zero bytes.
   for (int b = 0; b < file.blockCount; ++b) {
+    place = Place{-1, b, -1};
+    // The counts are checked long after they are read; they lie 16 and 20 bytes into the head.
+    const size_t head = in.position();
     ParsedRecord r;
     r.kind = static_cast<char>(in.u8());
     r.part = static_cast<char>(in.u8());
@@ -121,19 +168,23 @@
     }
     if (r.kind == 'E') {
       if (!in.zeros(1)) return fail("block byte");
-      // A vertex takes at least 24 bytes (three doubles), so a corrupt count larger than the bytes
-      // left is refused before the loop grows the vectors.
-      if (r.vertexCount < 0 || static_cast<size_t>(r.vertexCount) > in.remaining() / 24)
-        return fail("vertex count");
+      // A vertex takes 24 bytes (three doubles), or 48 when flag 8 adds a normal, so a count larger
+      // than the bytes left is refused here and the loop below never runs short.
+      const size_t vertexBytes = (r.flags & 8) ? 48 : 24;
+      const size_t vertexRoom = in.remaining() / vertexBytes;
+      if (r.vertexCount < 0 || static_cast<size_t>(r.vertexCount) > vertexRoom)
+        return failCount("vertex count", head + 20, r.vertexCount, vertexRoom);
       for (int v = 0; v < r.vertexCount; ++v) {
         r.vertices.push_back(in.vec3());
         if (r.flags & 8) r.normals.push_back(in.vec3());
       }
       // A face takes at least 20 bytes: a 4-byte head word, 14 zero bytes and a 2-byte corner
       // count.
-      if (r.faceCount < 0 || static_cast<size_t>(r.faceCount) > in.remaining() / 20)
-        return fail("face count");
+      const size_t faceRoom = in.remaining() / 20;
+      if (r.faceCount < 0 || static_cast<size_t>(r.faceCount) > faceRoom)
+        return failCount("face count", head + 16, r.faceCount, faceRoom);
       for (int f = 0; f < r.faceCount; ++f) {
+        place.face = f;
         ParsedFace face;
         face.invisibleEdges = in.i32();
         if (!in.zeros(14)) return fail("face head");
@@ -151,7 +202,11 @@
     if (!in.ok()) return fail("block record");
     file.records.push_back(std::move(r));
   }
-  if (in.remaining() != 0) return fail("end of file (bytes after the last block)");
+  // Bytes left over belong to no entry, record or face.
+  place = Place{};
+  if (in.remaining() != 0)
+    return failAt("end of file (bytes after the last block)", in.position(),
+                  ", " + std::to_string(in.remaining()) + " left over");
   return file;
 }
 
